The shared DLL counter tests leave parts of the documented behaviour unchecked. Nothing shows that equal file names in two directories are counted apart, that an unreadable value reads as 0 before an update, that the step up to the largest count works, or that a missing SharedDLLs key is created. The open failure is tried with error 5 alone, and the stored count is not checked afterwards. After a refused write, no further update is tried. A failed registry setup also lets the test run on. Please cover these cases without weakening existing checks; a wrong count can remove a DLL still in use.

The header of the shared counter promises more than these tests hold it to. It says that the value is named by the file's full path, that a value which is not a REG_DWORD counts as 0, that the key is created when missing, that a failed open raises a message with the system's error code, and that a count at its largest value stays there. I go through those promises and look for the ones that an incorrect implementation could break while the present tests still pass.

The first weakness is in the fixture. Set is a void helper with an ASSERT_TRUE inside, and its own comment admits that the assertion ends only the helper. Suppose the Set of UINT32_MAX fails in the present test. The value is still the 1 left by the update before it, so the next update makes it 2, and the test goes on to compare 2 with 4294967295. The setup failure is reported, but a misleading count failure follows it.

I make Set return a bool and let each caller assert on it, so a failed setup ends the test that depends on it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but every future caller would have to remember the wrapper. With a bool result the helper stays small, and the comment about the trap is no longer needed.

The unreadable-count test writes the string "7", updates, and then expects a DWORD with a count of 1. It does not ask SharedDLLCount for the value while the string is still stored. A SharedDLLCount that turned the text into 7 would pass today if the update used its own, stricter reading. The new lines read the count first and expect 0, then update and expect 1, so the reading and the raising are both pinned.

The binary sample has the same gap and one more. Its two bytes can be rejected on size alone, so the test does not prove that the type is looked at. I add the four bytes 07 01 01 01, which have the size of a DWORD but the type of a binary value. Code that ignored the type would read them in little-endian order as 16843015, and the update would store 16843016. The documented answers are 0 before the update and 1 after it.

With three samples that go through the same steps, a loop is clearer than three copies. The trace names the type and the byte count, because two of the samples share the binary type and the type alone would not tell them apart in a failure message. The check that the stored value becomes a REG_DWORD now applies to all three samples, whereas at present it is made only for the string.

The limit deserves its own test, since a count of 4294967295 is readable and has nothing to do with starting again from zero. Starting at UINT32_MAX shows only that the count does not wrap. It would not notice a limit that sets in one step too early. I start at UINT32_MAX - 1 and update twice: the first update must reach 4294967295 and the second must leave it there. Both updates must answer true, so the present check on the largest value is kept.

The path promise also needs a case with two files. Code that counted by bare file name would give the right numbers as long as a test uses a single path. I build a second path with the same file name under another directory, raise the first count twice and the second once, and expect 2 and 1. Before its own update the second path must read 0. It gets its own ScopedValue, because the fixture cleans up only path_.

For the missing key, I open the parent key, delete SharedDLLs below it, and assert that the key really cannot be opened before going on. The result of DeleteTree is ignored on purpose, as the key may not exist on a new machine and the assertion after it is what matters. Then the count must be 0, the update must succeed, and Raw must find 1. Raw opens without creating, so it finds the value only if the update created the key.

That test must not run everywhere. On Windows the test programs share one registry in the Wine prefix, and deleting the whole key would take other programs' counts with it. The emulated machine belongs to the single test, so I guard the case with _WIN32 and say so both there and in the comment at the top. Deleting the key and restoring it afterwards would still leave a moment in which another program could lose an update.

The open failure is checked with kAccessDenied alone, so a message with a fixed 5 would pass. I add a case that fails with kKeyDeleted and expects 1018 together with the name InstallFile8. The fault applies to every later Reg.Open as well, because I do not want the test to depend on how many times the update tries to open the key. The existing case also gets a count of 1 beforehand and checks through Raw that it survives. Raw goes through m_.platform(), so the injected faults do not affect that check.

The refused write already shows a false answer and an unchanged count of 1. What remains is whether the next installation is counted correctly. The fault is set for one Key.Set only, so a further update under the same FaultPlatform should answer true and bring the count to 2. The expectations come from the header's contract and from the checks that already exist, so I expect the code under test to need no change; the four-byte binary sample is the one I would look at first if something fails.

@@ -3,6 +3,7 @@
  * scratch folder and a ScopedValue that removes that path's value before and after the test. Raw
  * and Set read and write the value directly through the platform registry, apart from the code
  * under test. FaultPlatform with ScopedPlatform injects failures of the open and of the write.
+ * The missing-key test deletes the whole SharedDLLs key, so it runs on the emulated machine only.
  */
 #include "system/shared_dll.h"
 
@@ -37,11 +38,10 @@
     if (k) k->Query(path_, &v);
     return v;
   }
-  void Set(const RegValue& v) {
+  bool Set(const RegValue& v) {
     auto k =
         m_.platform().Reg().Open(RegRoot::kLocalMachine, kSharedDLLs, RegAccess::kAll, true);
-    // ASSERT_TRUE in a void helper ends only the helper, not the calling test.
-    ASSERT_TRUE(k && k->Set(path_, v));
+    return k && k->Set(path_, v);
   }
 
   InstallMachine m_;
@@ -59,6 +59,18 @@
   EXPECT_EQ(SharedDLLCount(path_), 2u);
 }
 
+TEST_F(SharedDLLTest, SameFileNameInTwoDirectoriesHasTwoCounts) {
+  const std::string other =
+      InstalledPath(m_.Scratch() + "\\Other", path_.substr(path_.rfind('\\') + 1));
+  ScopedValue other_cleanup(m_.platform(), RegRoot::kLocalMachine, kSharedDLLs, other);
+  EXPECT_TRUE(UpdateSharedDLLCount(path_, "InstallFile1"));
+  EXPECT_TRUE(UpdateSharedDLLCount(path_, "InstallFile1"));
+  EXPECT_EQ(SharedDLLCount(other), 0u);
+  EXPECT_TRUE(UpdateSharedDLLCount(other, "InstallFile2"));
+  EXPECT_EQ(SharedDLLCount(path_), 2u);
+  EXPECT_EQ(SharedDLLCount(other), 1u);
+}
+
 TEST_F(SharedDLLTest, CounterIsNamedByThePathExactlyAsTheLogRecordsIt) {
   EXPECT_TRUE(UpdateSharedDLLCount(path_, "InstallFile1"));
   auto k = m_.platform().Reg().Open(RegRoot::kLocalMachine, kSharedDLLs, RegAccess::kRead,
@@ -70,21 +82,47 @@
 }
 
 TEST_F(SharedDLLTest, UnreadableCountStartsAgainFromZero) {
-  // The string "7" is not read as 7: the update counts it as 0 and replaces it with a DWORD of 1.
-  Set(RegValue::String("7"));
+  // The string "7" is not read as 7, nor are four binary bytes read as a DWORD: each counts as 0,
+  // and the update replaces it with a DWORD of 1.
+  const RegValue unreadable[] = {RegValue::String("7"), RegValue::Binary("\x01\x02"),
+                                 RegValue::Binary("\x07\x01\x01\x01")};
+  for (const RegValue& v : unreadable) {
+    SCOPED_TRACE("type " + std::to_string(v.type) + ", bytes " + std::to_string(v.data.size()));
+    ASSERT_TRUE(Set(v));
+    EXPECT_EQ(SharedDLLCount(path_), 0u);
+    EXPECT_TRUE(UpdateSharedDLLCount(path_, "InstallFile1"));
+    EXPECT_EQ(Raw().type, regtype::kDword);
+    EXPECT_EQ(SharedDLLCount(path_), 1u);
+  }
+}
+
+TEST_F(SharedDLLTest, CountReachesItsLargestValueAndStaysThere) {
+  ASSERT_TRUE(Set(RegValue::Dword(UINT32_MAX - 1)));
   EXPECT_TRUE(UpdateSharedDLLCount(path_, "InstallFile1"));
-  EXPECT_EQ(Raw().type, regtype::kDword);
-  EXPECT_EQ(SharedDLLCount(path_), 1u);
-  Set(RegValue::Binary("\x01\x02"));
-  EXPECT_TRUE(UpdateSharedDLLCount(path_, "InstallFile1"));
-  EXPECT_EQ(SharedDLLCount(path_), 1u);
+  EXPECT_EQ(SharedDLLCount(path_), UINT32_MAX);
   // At UINT32_MAX the count stays put instead of wrapping to 0.
-  Set(RegValue::Dword(UINT32_MAX));
   EXPECT_TRUE(UpdateSharedDLLCount(path_, "InstallFile1"));
   EXPECT_EQ(SharedDLLCount(path_), UINT32_MAX);
 }
 
+#ifndef _WIN32
+// The Wine prefix is shared with other test programs, whose counts would go with the key.
+TEST_F(SharedDLLTest, MissingKeyCountsZeroAndIsCreatedByTheUpdate) {
+  auto parent = m_.platform().Reg().Open(RegRoot::kLocalMachine,
+                                         "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                         RegAccess::kAll, true);
+  ASSERT_TRUE(parent);
+  parent->DeleteTree("SharedDLLs");
+  ASSERT_FALSE(m_.platform().Reg().Open(RegRoot::kLocalMachine, kSharedDLLs, RegAccess::kRead,
+                                        false));
+  EXPECT_EQ(SharedDLLCount(path_), 0u);
+  EXPECT_TRUE(UpdateSharedDLLCount(path_, "InstallFile1"));
+  EXPECT_EQ(Raw().AsDword(), 1u);
+}
+#endif
+
 TEST_F(SharedDLLTest, KeyThatCannotBeOpenedRaisesTheMessageWithNameAndError) {
+  ASSERT_TRUE(UpdateSharedDLLCount(path_, "InstallFile1"));
   FaultPlatform faults(m_.platform());
   ScopedPlatform scope(faults);
   faults.RefuseRegistryWrites(kSharedDLLs, RegRoot::kLocalMachine);
@@ -100,6 +138,22 @@
               "Could not open the key SharedDLLs key in the registry. File component "
               "InstallFile7. GetLastError return: 5");
   }
+  // The failed update leaves the earlier count of 1 in place.
+  EXPECT_EQ(Raw().AsDword(), 1u);
+}
+
+TEST_F(SharedDLLTest, MessageCarriesWhicheverErrorTheOpenLeft) {
+  FaultPlatform faults(m_.platform());
+  ScopedPlatform scope(faults);
+  faults.FailNth("Reg.Open", 1, winerr::kKeyDeleted, true);
+  try {
+    UpdateSharedDLLCount(path_, "InstallFile8");
+    FAIL() << "no failure";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(),
+              "Could not open the key SharedDLLs key in the registry. File component "
+              "InstallFile8. GetLastError return: 1018");
+  }
 }
 
 TEST_F(SharedDLLTest, RefusedWriteAnswersFalse) {
@@ -110,6 +164,9 @@
   EXPECT_FALSE(UpdateSharedDLLCount(path_, "InstallFile1"));
   // The refused Set leaves the earlier count of 1 in place.
   EXPECT_EQ(SharedDLLCount(path_), 1u);
+  // Only that one Set was refused: the next installation counts on from 1.
+  EXPECT_TRUE(UpdateSharedDLLCount(path_, "InstallFile1"));
+  EXPECT_EQ(SharedDLLCount(path_), 2u);
 }
 
 }  // namespace
